The `ToJson` tests go no deeper than one level below the node they render. Nothing checks that integer limits or origins hold for a child, that groups and lists nest inside each other, or that a secret inside a tree stays hidden until the style shows secrets. Real documents are trees, so a mistake in how children are rendered could reach programs that read the JSON without any test failing. Please cover these cases for nodes inside a tree, still as exact strings, and keep every present check. Include an empty secret, which hides nothing.

The tests compare `toJson` output as exact compact strings, which is a strong form of check, but they apply it to shallow input. The loop over `cases` renders each value as a single field, the origin checks all go through `with`, which renders one field, and the secret test renders `node` directly. The list check just before the secret test has one plain item. A describe tree is normally deeper than that, because a `Node` holds a vector of further nodes.

The risk is in the step from a parent to its children. `toJson` takes a node and a `TextStyle`, and it probably calls itself for each child. A slip there, such as passing a default style down or writing a child's value through another path, would leave the results for a single node correct. The present checks on values, origins and secrets would all still pass. I want the same rules pinned where the node is a child.

To build such trees without repeating `push_back` calls, I add two small helpers beside `jsonOf`. `groupOf` makes a node with an empty value, no origin and the given children, and `listOf` does the same and sets `isList`. They take the children as a `std::vector<Node>`, so a test can write a tree in the shape it has. This needs `<utility>` for `std::move` and `<vector>`, which I include directly.

For values, I keep the table as it is and extend the loop. Each case first renders alone, exactly as now, and then as the only field of a group and as the only item of a list. The alternative is a second, shorter table for nested values, but then a limit added later would have to be added twice. With one table, every type and every limit is checked in all three positions.

Take `9007199254740993L`, which is one past 2^53. Today the loop expects only `{"value":"9007199254740993","words":"words"}`. With the longer loop it also expects `{"words":"of one","fields":{"n":{"value":"9007199254740993","words":"words"}}}` for the group, and the same object inside an `items` array for the list. If a child's number were written as a bare JSON number, the first comparison would pass and the other two would fail.

For origins, one group with three children is enough: one read from the document at line 7, one read under an older name at line 9, and one default. All three have the value 1 and the words "one", so the existing `start` string serves for each, and the only differences are the origin keys. This shows that one child's `line` or `olderForm` does not leak into the next child. The group has no origin, so its own object holds only `words` and `fields`. I do not give the parent an origin, because the order of its origin keys relative to `fields` is a separate question.

Mixed nesting gets a test of its own. The tree is a group with two lists: `points`, whose items are groups, and `none`, which is empty. A list inside a group should appear under its name, while a group inside a list should appear as an array element without its name. The first item has its fields as y before x, so the test also pins insertion order two levels below the top. The empty list has to keep its empty value and an empty `items` array there too.

The secret case matters most, because here the style has to travel down the tree. I put the existing `node` into a list inside a group and render the tree with the default style and with `showsSecrets` set. The item should be `{"words":"(hidden, 6 characters)","secret":true,"line":2,"readFrom":"Key"}` in the first rendering, and should carry the value `canary` in the second. If the style were lost on the way down, the second comparison would fail, and if children ignored hiding, the first would.

For the expected text of the tree I reuse `jsonOf(node)` and `jsonOf(node, style)`. That does not make the check circular, since both are compared with literal strings a few lines earlier in the same test. It also keeps the long literals in one place, so the expectation says plainly that a secret inside a tree looks the same as it does alone.

The empty secret belongs in the same list. `makeSecret` does not mark an empty value as secret and gives it the words "none", so it is an ordinary field and should render as `{"value":"","words":"none"}` under either style. Placing it beside the real secret also confirms that hiding one item leaves its neighbour alone.

No present expectation changes, and the renderer itself stays as it is. The comment at the top has to say that the rules are now checked for nodes inside a tree as well as for a node alone. The new expectations follow from the single-node checks and from the documented contract of `toJson`, which describes an object for each field, with its children under `fields` or `items`.

@@ -1,9 +1,12 @@
 /*
  * Tests how toJson turns describe nodes into JSON: the JSON type each value gets, its integer
- * range, where a value came from, named fields against ordered items, and hidden secrets. jsonOf
- * dumps compact text, so each case is compared as one exact string.
+ * range, where a value came from, named fields against ordered items, and hidden secrets, both for
+ * a node alone and for nodes inside a tree. jsonOf dumps compact text, so each case is compared as
+ * one exact string.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 std::string jsonOf(const Node& node, const TextStyle& style = {})
 {
     return toJson(node, style).dump();
+}
+
+// A node with no value or origin of its own, whose children are its named fields.
+Node groupOf(const std::string& name, const std::string& words, std::vector<Node> children)
+{
+    auto group = makeField(name, name, "", words);
+    group.children = std::move(children);
+    return group;
+}
+
+// The same, with the children as the items of a list.
+Node listOf(const std::string& name, const std::string& words, std::vector<Node> children)
+{
+    auto list = groupOf(name, words, std::move(children));
+    list.isList = true;
+    return list;
 }
 
 struct ValueCase
@@ -53,8 +72,14 @@
         {static_cast<unsigned char>(200), "200"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(jsonOf(makeField("n", "Name", test.value, "words")),
-                  std::string(R"({"value":)") + test.json + R"(,"words":"words"})");
+    {
+        const auto field = makeField("n", "Name", test.value, "words");
+        const auto json = std::string(R"({"value":)") + test.json + R"(,"words":"words"})";
+        EXPECT_EQ(jsonOf(field), json);
+        // A child gets the same JSON as the node alone, be it a field or an item.
+        EXPECT_EQ(jsonOf(groupOf("group", "of one", {field})), R"({"words":"of one","fields":{"n":)" + json + "}}");
+        EXPECT_EQ(jsonOf(listOf("list", "of one", {field})), R"({"words":"of one","items":[)" + json + "]}");
+    }
 }
 
 TEST(ToJson, TellsWhereAValueCameFrom)
@@ -67,6 +92,15 @@
     EXPECT_EQ(with({EOrigin::Default, 0, "Count"}), start + R"(,"default":true})");
     EXPECT_EQ(with({EOrigin::Document, 7, "Count"}), start + R"(,"line":7,"readFrom":"Count"})");
     EXPECT_EQ(with({EOrigin::Older, 7, "OldCount"}), start + R"(,"line":7,"readFrom":"OldCount","olderForm":true})");
+    // Each child tells its own origin, and the group, which has none, adds nothing.
+    const auto group = groupOf("group", "of three",
+                               {makeField("new", "New", 1, "one", {EOrigin::Document, 7, "New"}),
+                                makeField("old", "Old", 1, "one", {EOrigin::Older, 9, "Former"}),
+                                makeField("unset", "Unset", 1, "one", {EOrigin::Default, 0, "Unset"})});
+    EXPECT_EQ(jsonOf(group), R"({"words":"of three","fields":{"new":)" + start +
+                                 R"(,"line":7,"readFrom":"New"},"old":)" + start +
+                                 R"(,"line":9,"readFrom":"Former","olderForm":true},"unset":)" + start +
+                                 R"(,"default":true}}})");
 }
 
 TEST(ToJson, FieldsByNameAndItemsInOrder)
@@ -85,6 +119,23 @@
     EXPECT_EQ(jsonOf(list), R"({"words":"","items":[{"value":"x","words":"x"}]})");
 }
 
+TEST(ToJson, NestsGroupsAndLists)
+{
+    const auto x = makeField("x", "X", 1, "one");
+    const auto y = makeField("y", "Y", 2, "two");
+    const auto tree = groupOf("tree", "of two",
+                              {listOf("points", "of two", {groupOf("point", "first", {y, x}), groupOf("point", "second", {x})}),
+                               listOf("none", "", {})});
+    // A list in a group stands under its name, and a group in a list is an item without one. Fields
+    // keep their insertion order, y before x, and an empty list its empty "items" at this depth too.
+    const std::string points =
+        R"({"words":"of two","items":[)"
+        R"({"words":"first","fields":{"y":{"value":2,"words":"two"},"x":{"value":1,"words":"one"}}},)"
+        R"({"words":"second","fields":{"x":{"value":1,"words":"one"}}}]})";
+    EXPECT_EQ(jsonOf(tree), R"({"words":"of two","fields":{"points":)" + points +
+                                R"(,"none":{"value":"","words":"","items":[]}}})");
+}
+
 TEST(ToJson, HidesSecretsUnlessTold)
 {
     const auto node = makeSecret("key", "Key", "canary", {EOrigin::Document, 2, "Key"});
@@ -94,6 +145,15 @@
     TextStyle style;
     style.showsSecrets = true;
     EXPECT_EQ(jsonOf(node, style), R"({"value":"canary","words":"canary","secret":true,"line":2,"readFrom":"Key"})");
+    // Inside a tree a secret looks as it does alone, under either style. An empty one beside it
+    // hides nothing and is an ordinary field.
+    const auto tree = groupOf("tree", "of one", {listOf("keys", "of two", {node, makeSecret("key", "Key", "")})});
+    const auto inTree = [](const std::string& secret) {
+        return R"({"words":"of one","fields":{"keys":{"words":"of two","items":[)" + secret +
+               R"(,{"value":"","words":"none"}]}}})";
+    };
+    EXPECT_EQ(jsonOf(tree), inTree(jsonOf(node)));
+    EXPECT_EQ(jsonOf(tree, style), inTree(jsonOf(node, style)));
 }
 
 } // namespace
